The hand-off benchmark can print timings for hand-offs that never happened. In the whole way, a clipboard that refuses the text is ignored: the refused attempt is timed like a good one and the program exits with 0. An unreadable record file, or a service that throws, ends the program without a reason. A RUNS value below 1 leaves no values to take a median of, and asis prints no result line in a tree without that way. Failed hand-offs should give a reason on stderr and status 1, RUNS below 1 should give the usage text, and asis should say it is missing.

The purpose of this program is to produce figures that people compare, so the worst thing it can do is print a plausible number for work that did not take place. The whole way does exactly that today. SetClipboardText returns false when OpenClipboard, EmptyClipboard or SetClipboardData fails, and its caller uses that answer only to decide whether to call GlobalFree. Directly afterwards stages[2] receives the elapsed time, whatever the outcome was.

Take a run in the whole way while another program holds the clipboard open. OpenClipboard fails, SetClipboardText returns false, the block is freed, and stages[2] holds the time of a refused call. That time probably looks excellent, because nothing was handed over. It then goes into the median for SetClipboardData, and wmain ends with status 0. The memory figure is wrong as well, since the clipboard never kept the block that the figure is meant to include.

The same function has a second weakness just before that. The result of GlobalAlloc goes straight into GlobalLock, and the result of GlobalLock goes straight into std::memcpy. This way deliberately holds several copies of the text at once, so a large record file is where an allocation can realistically fail. The copy would then write through a null pointer, and the user would see a crash instead of learning that the memory was not available.

The other two ways fail differently. PutClipboardText and PutClipboardAnsiText are declared to throw when the memory cannot be had or the clipboard cannot be opened or filled, and opening or reading the record file throws Failure. wmain has no handler for any of these. A mistyped path therefore ends in an unhandled exception, and the reason carried by what() is not printed by this program. No false figure appears, but whoever runs the benchmark has to guess the cause.

RUNS is the remaining input that leads to figures without a hand-off. std::wcstol gives 0 for the text 0 and also for a word that is not a number, and wmain accepts both. With runs at 0 the loops do nothing, yet the medians are still asked for. Median probably picks the middle element of the sorted values, so with an empty vector it would read an element that does not exist.

I want one rule for all of this: a hand-off that fails throws, and one place turns the exception into a message and an exit status. Letting WholeFileWay return a bool would also work, but then the whole way would report failures through one mechanism and the services through another. Exceptions are already what the record file and the services use, so the whole way should follow them. std::runtime_error is enough, because nothing here has to tell one cause from another.

SetClipboardText therefore becomes a void function that throws and names the call that failed, together with the system's error number. The order inside it matters. CloseClipboard must run on every path once the clipboard is open, and it could overwrite the last error, so I read GetLastError before closing. A small helper, SystemFailure, builds the exception from the call's name and the number, and the allocation checks use it too.

Ownership of the block has to stay right. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. When SetClipboardText throws, the clipboard has not taken the block, so the caller frees it and rethrows. When GlobalLock fails, the caller frees the block as well, again after saving the error number. None of these checks adds measurable work to a good run: they are a few comparisons beside a copy of the whole text.

For the handler to cover everything, the measuring body moves out of wmain into a function named Measure, which takes the path, the way, the number of runs and the window. wmain keeps the arguments, the window and the try block. This also puts DestroyWindow in one place, whereas today every return that follows the window's creation has to remember it. Repeating the call on each new failure path would be the alternative, and it is easy to miss one.

The window itself needs a check too. The comment beside it says that the clipboard takes data only from a window that owns it, so a null result from CreateWindowExW makes the later steps pointless. I throw inside the same try block, and the user reads that CreateWindowExW failed instead of a later and less direct clipboard error. The window now exists before the code page is fetched, but both still come before the first memory reading, so that line keeps its meaning.

For the held clipboard, suppose the system's error number is 5. Under the present lines the program prints its medians and returns 0. Under the new ones stderr gets "hand-off not measured: OpenClipboard failed, system error 5", no medians are printed, and the status is 1. If the clipboard is refused only on the last of three runs, the outcome is the same. I prefer that to a median over fewer runs than were asked for, and I do not retry, because the waiting would end up in the timing.

For RUNS, the arguments "TmpFile.qvd whole 0" now give the usage text and status 2, just as an unknown way does. A word such as "many" converts to 0 and gets the same treatment, and so does a negative number. Leaving RUNS out still means 3. Text that starts with a positive number, such as "5x", is still read as 5. I leave that alone, since it does run real hand-offs.

The build without the record text decoder has a quieter gap. There, chunks prints that it is not in this tree, while asis prints no result line at all, which is hard to tell from lost output. Both should say so. I keep the status at 0 in this case and the chunks text exactly as it is, because a script that compares an older tree with a newer one probably runs every way and may rely on both.

A check under Wine or on Windows should pin down four things. With the clipboard held open by another process, whole exits with 1, names OpenClipboard and prints no medians. A missing record file gives a reason and status 1 in each of the three ways. RUNS of 0 gives the usage text and status 2. An ordinary run still prints its line in the same format and exits with 0, and bytes that the system does not take as plain text still give the existing message and status 1.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,25 @@
   peak = static_cast<double>(counters.PeakWorkingSetSize) / 1e6;
 }
 
-bool SetClipboardText(HWND owner, HGLOBAL memory) {
-  if (!OpenClipboard(owner)) return false;
-  const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+// A call to the system that failed, with the system's error number.
+std::runtime_error SystemFailure(const char* call, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed, system error " + std::to_string(error));
+}
+
+// Gives the clipboard the memory. Throws when the clipboard does not take it; the memory is
+// then still the caller's.
+void SetClipboardText(HWND owner, HGLOBAL memory) {
+  if (!OpenClipboard(owner)) throw SystemFailure("OpenClipboard", GetLastError());
+  const char* failed = nullptr;
+  if (!EmptyClipboard()) {
+    failed = "EmptyClipboard";
+  } else if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    failed = "SetClipboardData";
+  }
+  // Read before CloseClipboard, which may set it anew.
+  const DWORD error = GetLastError();
   CloseClipboard();
-  return done;
+  if (failed != nullptr) throw SystemFailure(failed, error);
 }
 
 // The hand-off as it was: returns the seconds of its three stages.
@@ -77,28 +93,31 @@
   const std::u16string text = page.ToUtf16(recordText);
   const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  if (memory == nullptr) throw SystemFailure("GlobalAlloc", GetLastError());
+  void* block = GlobalLock(memory);
+  if (block == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    throw SystemFailure("GlobalLock", error);
+  }
+  std::memcpy(block, text.c_str(), bytes);
   GlobalUnlock(memory);
   stages[1] = Since(start);
   start = Clock::now();
-  if (!SetClipboardText(owner, memory)) GlobalFree(memory);
+  try {
+    SetClipboardText(owner, memory);
+  } catch (...) {
+    GlobalFree(memory);
+    throw;
+  }
   stages[2] = Since(start);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  const std::wstring way = argc > 2 ? argv[2] : L"";
-  if (way != L"whole" && way != L"chunks" && way != L"asis") {
-    std::fputs("usage: plenvo-bench-handoff-stages RECORD_FILE whole|chunks|asis [RUNS]\n", stderr);
-    return 2;
-  }
-  const std::wstring path = argv[1];
-  const int runs = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 3;
+// Times one way of the hand-off, runs times (at least once), and prints its medians; returns
+// the program's exit status. Throws when the file cannot be read or a hand-off fails, so that
+// no figure stands for a hand-off that did not take place.
+int Measure(const std::wstring& path, const std::wstring& way, int runs, HWND owner) {
   const plenvo::CodePage page = plenvo::CodePage::Default();
-  // The clipboard takes data only from a window that owns it.
-  const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     nullptr, nullptr);
   double now = 0, peak = 0;
   Memory(now, peak);
   std::printf("code page %s, at the start: %.0f MB held\n", page.name().c_str(), now);
@@ -120,10 +139,7 @@
   }
 
 #ifdef PLENVO_CHUNKED_HANDOFF
-  if (way == L"whole") {
-    DestroyWindow(owner);
-    return 0;
-  }
+  if (way == L"whole") return 0;
   plenvo::win32::FormControls controls;
   controls.form = owner;
   plenvo::win32::DriveList drive1;
@@ -142,7 +158,6 @@
     });
     if (!asIs) {
       std::puts("as they are: the system does not take these bytes as its plain text");
-      DestroyWindow(owner);
       return 1;
     }
     const double total = Since(start);
@@ -155,7 +170,6 @@
         "as they are: read and check into the block %.3f s, SetClipboardData %.3f s; "
         "peak %.0f MB, held after %.0f MB\n",
         Median(fill), Median(rest), peak, now);
-    DestroyWindow(owner);
     return 0;
   }
   for (int run = 0; run < runs; ++run) {
@@ -176,8 +190,33 @@
       "peak %.0f MB, held after %.0f MB\n",
       Median(fill), Median(rest), peak, now);
 #else
-  if (way == L"chunks") std::puts("in chunks:  not in this tree");
+  if (way != L"whole") {
+    std::printf("%s not in this tree\n", way == L"asis" ? "as they are:" : "in chunks: ");
+  }
 #endif
-  DestroyWindow(owner);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring way = argc > 2 ? argv[2] : L"";
+  const int runs = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 3;
+  // Without a run there is no median to print.
+  if ((way != L"whole" && way != L"chunks" && way != L"asis") || runs < 1) {
+    std::fputs("usage: plenvo-bench-handoff-stages RECORD_FILE whole|chunks|asis [RUNS]\n", stderr);
+    return 2;
+  }
+  // The clipboard takes data only from a window that owns it.
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+  int status = 1;
+  try {
+    if (owner == nullptr) throw SystemFailure("CreateWindowExW", GetLastError());
+    status = Measure(argv[1], way, runs, owner);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "hand-off not measured: %s\n", failure.what());
+  }
+  if (owner != nullptr) DestroyWindow(owner);
+  return status;
+}
